The crash test passes in cases where a host has lost work. After a kill it looks up the reported commits in the history, but it does not compare the configuration the host is running with them. It also does not check that what one start has settled still holds at the next start. A child that dies before its first report counts as a good round, and reports after an unreadable one are dropped silently. The test should fail in each of these cases, because it exists to prove that acknowledged edits survive and that none is left by half.

The test kills a child in the middle of its edits, opens the same files in the parent and judges what the start made of them. It promises that every acknowledged edit is there and that none is there by half. The present checks cover less than that, and in a few places a failure of the host would go through as a good round.

The largest gap is in the checks after the start. The loop over `done` compares `at(one.commit)` with the reported fingerprint, which asks the history about each commit. The configuration that the host is running with is not compared with any of the reports. The check on `start.drift` says that device and datastore agree, and they can agree on the wrong thing.

Take a round in which commits 41, 42 and 43 are acknowledged and edit 44 is interrupted. Suppose the start takes 44 back but goes one edit too far, so that datastore and device both stand where they were after 42, while the records stay. Under the present lines there are no errors, no drift and no open intent, and the fingerprints of 41, 42 and 43 all match, so the round passes. Under the new lines no record after 43 has changed running, so the running fingerprint has to be that of 43, and the round fails.

I cannot simply demand that running always equals the last acknowledged state. The host may be killed after an edit has become durable and before its report is out, and an interrupted edit may legitimately stand when the device had all of it. So I count the records newer than the last acknowledged commit whose `edit` text is not empty. A `CommitRecord` has an empty `edit` when nothing changed in running, so refused and abandoned edits do not count.

The number that is allowed follows from the order of the child's work. It reports an edit before it begins another one, so an open intent means that every whole edit before it has been reported. With `start.interrupted` set, the count must be 1 if the edit stands and 0 if it does not. Without an interruption it may be 0 or 1, because the kill can fall just before the report. When the count is 0, running must be the last acknowledged configuration, and in every case it must be what `at` gives for the newest commit.

The count reads the history one record at a time from the newest and fetches each record whole, since `history` leaves out the edit text. It stops at the last acknowledged commit. Normally that is a handful of records, so the cost is small beside rebuilding a configuration for every acknowledged commit, which the test already does.

The second gap lies between the rounds. The child calls `start()` and throws the outcome away. The parent has just ended whatever was interrupted and found no drift, so the child's start should find nothing left to do. If the parent's recovery did not last, the child would repair it or go on with it, and nobody would hear of it. I let the child throw when its start finds an interrupted edit, an error or a difference. An exception reaches the parent as a line beginning with "exception", which the parent already refuses.

The parent also remembers the newest commit and its fingerprint after each start and looks that commit up again in the next round. Rechecking the reports of all earlier rounds would be more thorough, but the datastore keeps 1000 records by default and prunes older ones from time to time, so a long run would ask for commits that are rightly gone. One commit from the round before is safe under the same assumption as the round's own reports. I also require the numbers to rise from that commit on, since a commit number is never used again.

No round follows the last one, so its recovery would stay unchecked. After the loop I therefore open the files once more, expect the start to find nothing, and compare the running fingerprint with the remembered one. This also makes a run with a single kill meaningful. I skip it when something has failed already, because a second complaint about the same fault would not help.

The third gap is a child that dies by itself. `line()` returns an empty string only when the child has ended, and at that point the parent has not killed it yet. The present code accepts this: `said` stays empty, `done` has size 0, the loop checks nothing, and a crash during the child's own start looks like a quiet round. An empty first line now ends the test with a message. A thrown exception still takes its old path, because it produces a line.

`read` has a smaller gap of the same sort. For the text "41 7", then "abc", then "42 9", the extraction loop stops at "abc" and returns the pair of 41, so commit 42 is never checked. The stream is not at its end there, and the new expectation on `eof()` reports it. A text that breaks off after "42" does reach the end, so a last report cut short before its second number is still tolerated. I also assert that `done` is not empty, because the new checks use its last element.

I considered checking an interrupted edit that stands by applying its text to the configuration before it. That would need a second way of applying edits in this test, and the comparison with the history already shows whether running and the record agree. The new checks rest on what the store and the datastore document about themselves, so they should hold for a host that keeps its promise. What still has to be checked by running it is that the start on empty files in the first round finds no difference, which is probably so, since neither side has a configuration yet.

@@ -3,8 +3,11 @@
 //
 // QN_IPS_KILLS is how often the host is killed.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,26 @@
     return std::hash<std::string>()(edit_xml_of(canonical(config_of(configuration.first()))));
 }
 
-// Edits until it is killed, and says "<commit> <fingerprint>" of each one that has been acknowledged.
+// What a start has found that the one before it should have ended; empty when there was nothing.
+std::string left_over(const StartOutcome& start)
+{
+    if (start.interrupted)
+        return "an interrupted edit: " + start.interrupted->edit;
+    if (!start.errors.empty())
+        return fmt::format("an error: {}", start.errors.front().what());
+    if (!start.drift.empty())
+        return "a difference: " + start.drift.front().line;
+    return {};
+}
+
+// Edits until it is killed, and says "<commit> <fingerprint>" of each one that has been acknowledged. Throws when the
+// start before its own has left something to do.
 void work(const TemporaryFolder& folder, unsigned seed, const Reports& reports)
 {
     Host host(folder);
-    host.datastore().start();
+    const std::string left = left_over(host.datastore().start());
+    if (!left.empty())
+        throw std::runtime_error("the start before has left " + left);
     RandomWork random(seed);
     while (true) {
         const std::string edit = random.edit(host.datastore());
@@ -79,7 +97,23 @@
     std::istringstream stream(lines);
     for (Acknowledged one; stream >> one.commit >> one.fingerprint;)
         all.push_back(one);
+    EXPECT_TRUE(stream.eof()) << "not a report, and what follows it is not read: " << lines;
     return all;
+}
+
+// How many records after `commit` have changed running.
+std::size_t changes_after(const CommitStore& store, std::int64_t commit)
+{
+    std::size_t changes = 0;
+    std::optional<std::int64_t> before;
+    while (true) {
+        const std::vector<CommitRecord> next = store.history(1, before);
+        if (next.empty() || next.front().id <= commit)
+            return changes;
+        before = next.front().id;
+        if (!store.commit(*before).value().edit.empty())
+            ++changes;
+    }
 }
 
 TEST(Crash, LosesNoAcknowledgedEditAndLeavesNothingHalf)
@@ -90,17 +124,19 @@
     std::size_t acknowledged = 0;
     std::size_t interrupted = 0;
     std::size_t standing = 0;
+    std::optional<Acknowledged> settled; // the newest commit and running, as the start of the round before left them
     const auto kills = static_cast<unsigned>(number_of_kills());
     for (unsigned round = 0; round < kills && !HasFailure(); ++round) {
         const auto seed = static_cast<unsigned>(random());
         ChildProcess child([&](const Reports& reports) { work(folder, seed, reports); });
         std::string said = child.line(); // on a busy machine the start alone may take longer than the work
-        if (!said.empty())
-            said += '\n';
+        ASSERT_FALSE(said.empty()) << "round " << round << ": the host has ended before anybody killed it";
+        said += '\n';
         kill_within(child, most_work, random);
         said += child.rest();
         ASSERT_EQ(said.find("exception"), std::string::npos) << said;
         const std::vector<Acknowledged> done = read(said);
+        ASSERT_FALSE(done.empty()) << said;
         acknowledged += done.size();
 
         Host host(folder);
@@ -110,10 +146,40 @@
         EXPECT_TRUE(start.errors.empty()) << start.errors.front().what();
         EXPECT_TRUE(start.drift.empty()) << start.drift.front().line;
         EXPECT_FALSE(host.store().open_intent().has_value());
-        for (const Acknowledged& one : done)
-            EXPECT_EQ(fingerprint(host.datastore().at(one.commit)), one.fingerprint);
+        std::int64_t newest = 0;
+        if (settled) {
+            EXPECT_EQ(fingerprint(host.datastore().at(settled->commit)), settled->fingerprint)
+                << "commit " << settled->commit << " of the round before";
+            newest = settled->commit;
+        }
+        for (const Acknowledged& one : done) {
+            EXPECT_GT(one.commit, newest) << "a number is given once";
+            EXPECT_EQ(fingerprint(host.datastore().at(one.commit)), one.fingerprint) << "commit " << one.commit;
+            newest = one.commit;
+        }
+
+        // An edit is reported before the next one begins, so at most the last whole one is without a report.
+        const Acknowledged& last = done.back();
+        const std::size_t unreported = changes_after(host.store(), last.commit);
+        if (start.interrupted) {
+            EXPECT_EQ(unreported, start.interrupted_stands ? 1U : 0U);
+        } else {
+            EXPECT_LE(unreported, 1U);
+        }
+        const Acknowledged now{host.store().history(1).front().id, fingerprint(host.datastore().configuration())};
+        EXPECT_EQ(fingerprint(host.datastore().at(now.commit)), now.fingerprint) << "running is not the newest commit";
+        if (unreported == 0) {
+            EXPECT_EQ(now.fingerprint, last.fingerprint) << "running is not the last acknowledged edit's";
+        }
+        settled = now;
         interrupted += start.interrupted ? 1U : 0U;
         standing += start.interrupted_stands ? 1U : 0U;
+    }
+    // Each child looks at what the start before it has left; after the last round there is none to do it.
+    if (settled && !HasFailure()) {
+        Host host(folder);
+        EXPECT_EQ(left_over(host.datastore().start()), "");
+        EXPECT_EQ(fingerprint(host.datastore().configuration()), settled->fingerprint);
     }
     RecordProperty("edits_acknowledged", fmt::to_string(acknowledged));
     RecordProperty("edits_interrupted", fmt::to_string(interrupted));
